Waiting for a window to be answered goes wrong in three ways. Minimising the window ends the wait as though the user had answered it, while the question is still open. A plain window shown modally stays application modal afterwards, so showing it modeless later still blocks the rest of the program. A window raised above the topmost ones keeps that position if it hides itself while being shown.

Minimising should not count as an answer. A minimised modal window should come back once the user returns to the program, and each wait should leave the window's modality and stacking as it found them.

`HideWatcher` quits the event loop on any `QEvent::Hide` that reaches the window it watches. Qt sends that event in two different situations. One is a call to `hide()` or `close()` in the program, which is how a window reports that it has been answered. The other comes from the window system when it takes the window off the screen, typically because the user minimised it. The filter checks only `e->type()`, so it treats both in the same way.

Qt already marks the difference: a hide event caused by the window system has `spontaneous()` true, and one caused by the program has it false. When the user closes a window from its title bar, the close event is spontaneous, but the hide that follows comes from the widget's own `close()` and is not. Testing `spontaneous()` on the hide event therefore keeps every real answer and drops only the minimising. I prefer this to checking `isMinimized()` in the filter, because a child window also gets a spontaneous hide when its parent is minimised, and its own state does not say so.

Take a modeless window the user minimises while the program waits for it. The filter receives type `Hide` with `spontaneous()` true. Under the present condition `mLoop.quit()` runs, and the caller goes on with a window that Qt still reports as visible and that holds no answer. Under the new condition the first half is false, the type is not `Destroy` either, and the loop keeps running. When the user restores the window and presses a button that hides it, `spontaneous()` is false and the loop quits.

Letting the wait continue creates a new problem for modal windows. A minimised window that is application modal still blocks the others, so the user could be left with a main window that ignores every click and no sign of what it is waiting for. The modal window therefore has to come back when the user turns to the program again. `ChildWindows::BringToFront` suits this, since it is documented to bring a window back from minimised to where it was, with the focus.

Mouse clicks on a blocked window are discarded before any widget sees them, so they cannot be the trigger. A change of focus window does get through, and `QGuiApplication::focusWindowChanged` reports it for any window of the program, which an event filter on the main window alone would not. A null focus window means that the user has gone to another application, and then the minimised window is left alone. The call to `BringToFront` goes through a zero timer, because activating a window in the middle of a focus change is fragile.

This has a consequence worth accepting openly. If the user minimises only the modal window and the window system then gives the focus to the main window, the modal one returns at once. Minimising the whole program works normally, and the question reappears when the program is used again. For a window that blocks everything else I think this is right. A modeless window stays minimised for as long as the user likes, because the other windows remain usable.

Nested waits need care. Suppose a minimised modal window A has a timer that opens a modal box B. B takes the focus, and the watcher belonging to A sees that change. Bringing A forward then would put a blocked window in front of the box that has to be answered. Comparing `QApplication::activeModalWidget()` with the watched window avoids this, since it returns B while B is up. It also covers the modeless case, where the watched window is not the active modal one.

Lifetimes matter here too, because the window can be destroyed while a timer is pending. The lambda captures a `QPointer`, which reads as null after destruction, and the watcher is the context object of both the connection and the timer, so neither outlives the wait. The comparison with `QEvent::Destroy` stays, so a destroyed window still ends the loop.

The modality problem is in `Present`. A window that is not a `QDialog` gets `setWindowModality(Qt::ApplicationModal)`, and nothing on that path resets it after `WaitUntilHidden`. Take a window that starts as `Qt::NonModal` and is presented with `modal` true, then later with `modal` false. Today the second presentation skips the modal branch and shows the window with the `Qt::ApplicationModal` value left from the first. With the old value restored after the first wait, the second presentation runs with `Qt::NonModal`.

I restore the modality from a destructor, through a `QPointer`, because the window may have been deleted during the wait. It is restored only if the window is hidden. A window can still be up if the application quits the loop, and changing the modality of a visible window does not take effect until it is shown again, so it is better left alone. Hiding an already visible window before making it modal remains necessary for the same reason, and that logic moves into the constructor along with its comment. If a window was application modal beforehand, the value restored is the one it had.

The stacking problem is a plain early return. `LiftAboveTopmostWindows` runs first, then `BringToFront`, and if the window is no longer visible the function returns before it reaches `DropLift`. A window that was lifted and hides itself in its own show handling therefore keeps staying on top the next time it is shown. A small object that calls `DropLift` in its destructor covers both ways out. On the normal path the drop still comes after the window has been hidden for a stop signal.

Fixing only the early return with a second `DropLift` call would work today, but the two calls would have to be kept in step. `Present` and `WaitUntilHidden` keep their signatures, and callers need no changes. `QDialog` windows shown modally still go through `platform::RunModal`. The includes grow by `QApplication` and `QWindow`, the latter so that the signal's argument type is complete.

Tests should pin down each outcome separately: a spontaneous hide leaves the wait running and a later `hide()` ends it; a plain window is `Qt::ApplicationModal` during a modal wait and `Qt::NonModal` after it; a lifted window that hides in its show event is no longer on top. The return of a minimised modal window needs a platform plugin that reports minimising and focus, and whether the one used for the tests does so still has to be checked. It is also worth a case with a second modal box open, to confirm that the minimised window stays down until the box is answered.

@@ -5,11 +5,13 @@
 #include "platform/ui/UiService.h"
 #include "services/ChildWindows.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QWindow>
 
 namespace DialogPresenter {
 
@@ -21,19 +23,76 @@
     return p;
 }
 
-// Ends the loop when the watched window is hidden or destroyed.
+// Ends the loop when the watched window is hidden by the program or destroyed. A window the
+// window system took out of sight (minimised, alone or with the main window) is not answered
+// yet: its hide event is spontaneous, and the wait goes on. While it is the modal window that
+// blocks the others, it comes back as soon as one of the program's windows gets the focus.
 class HideWatcher : public QObject {
 public:
-    HideWatcher(QWidget& w, QEventLoop& loop) : mLoop(loop) { w.installEventFilter(this); }
+    HideWatcher(QWidget& w, QEventLoop& loop) : mLoop(loop)
+    {
+        w.installEventFilter(this);
+        const QPointer<QWidget> window(&w);
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this, window](QWindow* focused) {
+            if (!focused)
+                return;
+            // Once the focus has settled: the signal comes in the middle of its change.
+            QTimer::singleShot(0, this, [window] {
+                if (window && window->isMinimized() && QApplication::activeModalWidget() == window)
+                    ChildWindows::BringToFront(window);
+            });
+        });
+    }
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Hide || e->type() == QEvent::Destroy)
+        if ((e->type() == QEvent::Hide && !e->spontaneous()) || e->type() == QEvent::Destroy)
             mLoop.quit();
         return QObject::eventFilter(o, e);
     }
 
 private:
     QEventLoop& mLoop;
+};
+
+// Keeps a window above the program's windows that stay on top while it is waited for, and
+// takes that back however the wait ends.
+class Lift {
+public:
+    explicit Lift(QWidget& w) : mWindow(&w), mLifted(platform::LiftAboveTopmostWindows(&w)) {}
+    ~Lift()
+    {
+        if (mWindow && mLifted)
+            platform::DropLift(mWindow);
+    }
+    Q_DISABLE_COPY(Lift)
+
+private:
+    QPointer<QWidget> mWindow;
+    const bool mLifted;
+};
+
+// Makes a window application modal while it is waited for, then gives it back the modality
+// it had.
+class ModalForWait {
+public:
+    explicit ModalForWait(QWidget& w) : mWindow(&w), mBefore(w.windowModality())
+    {
+        // A window already shown takes its new modality when it is shown again.
+        if (w.isVisible() && mBefore != Qt::ApplicationModal)
+            w.hide();
+        w.setWindowModality(Qt::ApplicationModal);
+    }
+    ~ModalForWait()
+    {
+        // A window still shown (the application quit the loop) is left as it is.
+        if (mWindow && !mWindow->isVisible())
+            mWindow->setWindowModality(mBefore);
+    }
+    Q_DISABLE_COPY(ModalForWait)
+
+private:
+    QPointer<QWidget> mWindow;
+    const Qt::WindowModality mBefore;
 };
 
 const QString kShowWatcher = QStringLiteral("DialogPresenterShowWatcher");
@@ -72,7 +131,7 @@
     QPointer<QWidget> guard(&window);
     // A window shown again (or minimised) comes to the front with the focus, over a window
     // that stays on top too: the user must answer it.
-    const bool lifted = platform::LiftAboveTopmostWindows(&window);
+    const Lift lift(window);
     ChildWindows::BringToFront(&window);
     if (!window.isVisible())
         return;
@@ -89,8 +148,6 @@
     // A stop signal ends the wait, not one of the window's buttons: it goes as unanswered.
     if (guard && guard->isVisible() && platform::StopAsked())
         guard->hide();
-    if (guard && lifted)
-        platform::DropLift(guard);
 }
 
 void Present(QWidget& window, bool modal)
@@ -114,10 +171,10 @@
             platform::RunModal(*dialog);
             return;
         }
-        // A window already shown takes its new modality when it is shown again.
-        if (window.isVisible() && window.windowModality() != Qt::ApplicationModal)
-            window.hide();
-        window.setWindowModality(Qt::ApplicationModal);
+        // Modal for this wait only: shown modeless later, it leaves the other windows usable.
+        const ModalForWait modality(window);
+        WaitUntilHidden(window);
+        return;
     }
     WaitUntilHidden(window);
 }
